Flags that need a value accept it only as the following argument. Someone who types --frames=300, a spelling many command-line tools take, is told that the flag is unknown, although --frames exists. Let every long flag that takes a value accept it after an equals sign too, with the same checks and messages as the separate form. Values containing further equals signs must survive intact. A switch such as --headless must refuse an attached value, so that --headless=false does not turn headless mode on. The usage text should mention the new spelling. Existing command lines keep their meaning.

The loop in ParseCommandLine treats each argument as a complete flag name. It binds flag to args[i] and compares that string with the known names one after another. A value is only ever found by the value lambda, which moves i forward and returns the argument after the flag. Nothing in this loop looks inside an argument, so the name and the value have to arrive as two strings.

With the single argument "--frames=300", flag holds the whole text "--frames=300". It is not equal to "--frames", so the comparison chain ends in the last else branch and the user reads: unknown flag '--frames=300'. That message is misleading, because the flag is known and only the way of attaching the value is not. A user could reasonably conclude that the program has no frame limit option at all.

The smallest sound remedy is to separate the name from the value before the comparisons start. An argument is cut into a flag and an optional attached value, and flag is bound to the first part. The comparisons then work unchanged. With "--frames=300" the flag is "--frames", the attached text is "300", and options.frames becomes 300, exactly as it does for the two arguments "--frames" and "300".

The value lambda is the right place to hide the difference between the two forms. Branches that need a value already call it, so if it returns the attached text when there is one and otherwise moves on to the next argument, those branches need no knowledge of the spelling. The conversion, the range checks and the empty-path checks probably all work on the string that value returns, so they should apply equally to both forms.

I considered rewriting args up front, turning each "--flag=value" into two strings and leaving the loop alone. That is shorter, but it loses information. "--headless=false" would become "--headless" followed by "false", and the user would be told that 'false' is an unknown flag. A final "--frames=" would also have to become a flag plus an empty string, which is easy to get wrong. Keeping the two parts together in one small struct avoids both problems.

The --frames branch needs attention because its range message reads args[i]. The comment there relies on value having advanced i, which stops being true for an attached value. With "--frames=0", the message would quote '--frames=0' instead of '0'. I therefore keep a reference to the text that value returns and use it for both the conversion and the message. The separate form still quotes the same text as before, and the old comment about i has no reason to remain.

That reference is safe in both cases. For the separate form it refers to an element of args, which outlives the loop. For the attached form it refers to the string inside the local Argument, which lives until the end of the current iteration, and the branch finishes before that. The return type of the lambda can stay const std::string&, so no extra copy is needed at that point.

Switches are the part that could go wrong silently. Once the name is separated, "--headless=false" matches "--headless" and sets options.headless to true, which is the opposite of what the user asked for. Today the same argument is refused as an unknown flag, so ignoring the attached text would be worse than the present behaviour. An attached value that nobody has asked for must therefore be an error.

I could make each switch branch check for this, but then a switch added later could forget to. Instead the lambda records that it was called, and one test after the comparison chain throws if there is an attached value that was never taken. For "--headless=false" the message becomes: --headless: takes no value. The same rule covers --help, --autoplay and --no-frame-limit. I prefer refusing over interpreting true and false, because these flags have no off form to begin with.

The cut happens at the first equals sign. Flag names contain none, while a path may well do so, and "--record=a=b" should name the file "a=b". Cutting at the last sign would produce a flag called "--record=a", which is unknown. An argument that is just "--record=" gives an attached but empty value. This is different from no value at all, so the next argument must not be consumed in its place. The std::optional keeps the two cases apart.

Only arguments that start with two dashes are cut. The single short spelling is "-h", which is a switch, so "-h=1" has no useful meaning and stays an unknown flag as it is now. An argument that serves as the value of a preceding flag is never cut either, because value returns it directly and the loop then skips it. So "--data-dir" followed by "--seed=4" still takes "--seed=4" as the directory.

For a name that really is unknown, I want the message to keep quoting the argument as it was typed. With "--bogus=1" the user reads unknown flag '--bogus=1' today, and using flag there would shorten it to '--bogus'. The else branch never calls value, so i still points at the argument and args[i] is the right text. That branch throws before the test for unused values, so an unknown name is reported as unknown and not as a switch.

The existing callers are not affected. The tests pass values such as "3" and "1080x1920" as separate arguments, and these take the same route through the lambda as before. The main program prints UsageText to standard output, so its users will see the extra sentences about the new spelling below the list of flags. The interface declared in the header needs no change, since the result is still the same Options record.

Tests should pin down that "--frames=300" and the two-argument form give equal results, and that a separate flag following an attached value is still parsed. They should check that "--record=a=b" keeps its second equals sign, and that "--record=" is refused even when another argument follows. The message for "--frames=0" should quote '0' alone. Finally, "--headless=false" has to throw a UsageError that names --headless, and "--bogus=1" has to be quoted in full.

@@ -1,8 +1,10 @@
 /*
  * Turns argument strings into an Options record, or throws a UsageError that names the offending
- * flag. One pass walks the arguments: numbers must convert as a whole and, where limits apply,
- * pass a range check, while paths only have to be non-empty. Combinations that contradict each
- * other are judged after the pass, so the order of the flags does not matter.
+ * flag. One pass walks the arguments. A value is either the argument after its flag or attached to
+ * the flag with an equals sign, as in "--frames=300"; both forms go through the same checks. Numbers
+ * must convert as a whole and, where limits apply, pass a range check, while paths only have to be
+ * non-empty. Combinations that contradict each other are judged after the pass, so the order of the
+ * flags does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -86,28 +88,52 @@
   return canonicalA == canonicalB;
 }
 
+// One argument, cut into the flag and the value attached to it: "--frames=300" gives "--frames" and
+// "300", while a plain "--frames" gives no attached value.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, because flag names hold none but paths may: "--record=a=b" names the
+// file "a=b". "--record=" has an empty value, not a missing one, so the next argument is not taken
+// in its place. Only long flags are cut; "-h=1" stays whole and matches no flag.
+Argument SplitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const size_t equals = text.find('=');
+  if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
-// A flag given twice keeps its last value. --help does not end the pass, so a bad flag after it
-// still throws.
+// A flag given twice keeps its last value, whichever way each value was given. --help does not end
+// the pass, so a bad flag after it still throws.
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i onto the value so that the loop skips it. The next argument is taken as it is, even
-    // when it looks like a flag; the reference flag stays bound to the flag's own string for the
-    // messages.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.flag;
+    // Tells the flags that take a value from the plain switches, which never call value().
+    bool valueTaken = false;
+    // Returns the attached value if there is one and leaves i alone. Otherwise moves i onto the next
+    // argument so that the loop skips it; that argument is taken as it is, even when it looks like a
+    // flag or holds an equals sign. The returned reference is good until the end of this turn of the
+    // loop.
     auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= args.size()) throw UsageError(flag + ": missing value");
       return args[++i];
     };
     if (flag == "--headless") {
       options.headless = true;
     } else if (flag == "--frames") {
-      const int64_t frames = ParseNumber<int64_t>(flag, value());
-      // value() has already advanced i, so args[i] in the message is the text of the number.
+      // Kept for the message: args[i] would be the whole "--frames=0" when the value is attached.
+      const std::string& text = value();
+      const int64_t frames = ParseNumber<int64_t>(flag, text);
       if (frames < 1 || frames > kMaxFrames)
-        throw UsageError(flag + ": '" + args[i] + "' is out of range (1 to " + std::to_string(kMaxFrames) +
+        throw UsageError(flag + ": '" + text + "' is out of range (1 to " + std::to_string(kMaxFrames) +
                          ")");
       options.frames = frames;
     } else if (flag == "--seconds") {
@@ -147,8 +173,13 @@
     } else if (flag == "--help" || flag == "-h") {
       options.help = true;
     } else {
-      throw UsageError("unknown flag '" + flag + "'");
+      // Quotes the argument as typed, with any attached value. value() has not run here, so i still
+      // points at it.
+      throw UsageError("unknown flag '" + args[i] + "'");
     }
+    // A switch must not ignore what is attached to it: "--headless=false" would turn headless on.
+    // Checked once here, so that the branches of the switches need no check of their own.
+    if (argument.attached && !valueTaken) throw UsageError(flag + ": takes no value");
   }
   if (options.frames && options.seconds) throw UsageError("--frames and --seconds cannot be used together");
   // Both would feed the same input queue.
@@ -164,7 +195,10 @@
   return "usage: gymkeeper [--headless] [--frames N | --seconds S] [--dt S] [--data-dir DIR] [--seed N]\n"
          "                 [--screenshot FILE] [--content DIR] [--record FILE] [--replay FILE]\n"
          "                 [--dump-state FILE] [--autoplay] [--timeline FILE.csv] [--no-frame-limit]\n"
-         "                 [--window-size WIDTHxHEIGHT]\n";
+         "                 [--window-size WIDTHxHEIGHT]\n"
+         "\n"
+         "A value may also be attached to its flag with an equals sign: --frames=300 means the same as\n"
+         "--frames 300. Flags shown without a value do not accept one.\n";
 }
 
 }  // namespace app
